Undo labels for common mixed-case SVG attributes run their words together: changing `startOffset` reads "Startoffset", and `gradientUnits` reads "Gradientunits". Give the usual gradient, pattern, clipping, mask, filter, text-length and aspect-ratio attributes proper readable labels, so that the undo text tells users what they are about to revert.

The label function works in two stages. It trims and lower-cases the name and looks it up whole in `kLabels`, and only a miss has its words capitalised. That serves hyphenated names, because the separator survives lower-casing. SVG also has many names whose word boundary is only a capital letter, and lower-casing erases it. `startOffset` becomes "startoffset", misses the table and comes out as "Startoffset". `preserveAspectRatio` comes out as "Preserveaspectratio" in the same way.

I could instead split words at capitals before lower-casing, but that would change the result for any mixed-case name that misses the table, including an oddly capitalised one that reads well today. It would also give literal wording such as "Std Deviation" for `stdDeviation`, where "Blur" says what the user did. The table already exists to give names a human wording, so I add the mixed-case attributes there. `spreadMethod` becomes "Gradient Spread", and `clipPathUnits` becomes "Clipping Mask Units" to match the "Clipping Mask" label that `clip-path` has.

The new keys have to be written in lower case, because the name is already lower-cased when it is compared. A key spelled "startOffset" would never match, so the comment above the table now says this. The array's declared size must grow with the entries: 57 plus 17 new ones makes 74. Too small a number does not compile, while too large a number would silently leave blank pairs at the end. None of the new keys repeats a neighbouring entry, and they come after the existing ones, so a name that is found today keeps its label.

With the new entries, `startOffset` gives "Start Offset" and `preserveAspectRatio` gives "Aspect Ratio". A test should pin those two, a reworded one such as `stdDeviation` giving "Blur", and the same name in another case, since "STARTOFFSET" must also give "Start Offset". It should also check that `display` still gives "Visibility" and that " Data-Norv-Corner_Radius " still gives "Corner Radius".

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Searched in order; several names share a label.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 57> kLabels = {{
+// Searched in order, with the keys in lower case; several names share a label.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 74> kLabels = {{
     {"fill", "Fill Color"},
     {"stroke", "Stroke Color"},
     {"fill-opacity", "Fill Opacity"},
@@ -69,6 +69,23 @@
     {"mask", "Mask"},
     {"visibility", "Visibility"},
     {"display", "Visibility"},
+    {"gradientunits", "Gradient Units"},
+    {"gradienttransform", "Gradient Transform"},
+    {"spreadmethod", "Gradient Spread"},
+    {"patternunits", "Pattern Units"},
+    {"patterncontentunits", "Pattern Content Units"},
+    {"patterntransform", "Pattern Transform"},
+    {"clippathunits", "Clipping Mask Units"},
+    {"maskunits", "Mask Units"},
+    {"maskcontentunits", "Mask Content Units"},
+    {"filterunits", "Filter Units"},
+    {"primitiveunits", "Filter Primitive Units"},
+    {"stddeviation", "Blur"},
+    {"textlength", "Text Length"},
+    {"lengthadjust", "Length Adjustment"},
+    {"startoffset", "Start Offset"},
+    {"pathlength", "Path Length"},
+    {"preserveaspectratio", "Aspect Ratio"},
 }};
 
 constexpr std::string_view kPrivatePrefix = "data-norv-";
@@ -83,7 +100,8 @@
 
 // Works in two stages: the trimmed, lower-cased name is looked up whole in kLabels, and only a
 // miss has its prefixes cut and its words capitalised. For example " Data-Norv-Corner_Radius "
-// misses the table, becomes "corner_radius" and gives "Corner Radius".
+// misses the table, becomes "corner_radius" and gives "Corner Radius". Lower-casing loses the word
+// breaks of mixed-case names, so the table spells out common ones: "startOffset" gives "Start Offset".
 std::string norvUndoLabelForAttr(std::string_view name) {
   // Bytes up to 32 (space and every control character) go at both ends.
   while (!name.empty() && static_cast<unsigned char>(name.front()) <= 32) name.remove_prefix(1);
